The PDF and spreadsheet buttons in the report toolbar show the same page picture. They differ only in the colour of the label and its three small letters. Anyone who confuses red with green, or sees the buttons greyed out, has to read tiny text to pick the right export. The page itself should show which is which: lines of text for PDF, a table for the spreadsheet.

The Pdf and Spreadsheet cases both call document, and they pass it only a colour and a label. The helper paints a white page with a folded corner and then the label box, so the page stays blank in both icons. What separates them is the label fill, 0xC0392B against 0x1D6F42, and the text "PDF" against "XLS". With the usual luminance weights, those fills come to grey values of about 96 and 81. Once colour is lost, the two boxes therefore look nearly the same, and only the letters are left to tell them apart.

I want the difference to be in the shape, so document gets a bool that selects what is drawn on the page. A flag matches how magnifier and arrow are already called from the switch. A separate spreadsheet helper would have to repeat the page outline, the fold and the label for the sake of a few lines. Different label colours would help some people, but they would still leave both icons with the same silhouette and would give up the familiar red and green.

The order of painting matters. The content goes in after the fold lines and before the label box is filled. The opaque box at QRectF(3, 14, 21, 10) then hides the middle of the column borders, and its letters keep a plain background. The existing setPen(Qt::NoPen) and setBrush(colour) follow directly, so the grey pen I set for the content does not outline the box. The right-hand column border sits at x = 20, below the fold's vertical line, and starts at y = 10 so that it does not run into the folded corner. For the same reason, the top row ends at x = 19. The other row and column lines sit on half units, so a pen one unit wide fills whole pixels when one grid unit is one pixel.

Take the point (13.5, 5.5), near the top of the page and to the left of the fold. At present it is white in both icons, because nothing is drawn on the page there. With the new lines it is still white for Pdf, whose first text line is at y = 7.5, but for Spreadsheet it is the grey 0x909090 of the column border. Below the label, the point (22.5, 26.5) is also white in both today. It becomes grey for the spreadsheet and stays white for the PDF, where the last text line is shorter and ends at x = 19.

The report window sets its button icons through reportToolbarIcon(icon), and that call needs no change. Users will see new pictures on these two buttons. A test can render both icons at 32 pixels and compare pixel (13, 5), expecting grey for Spreadsheet and white for Pdf. That check does not depend on which font is installed, whereas comparing the label letters would.

@@ -68,8 +68,9 @@
     p.drawEllipse(QPointF(24.5, 14.5), 1.3, 1.3);
 }
 
-// A page with a folded corner and a coloured label across it.
-void document(QPainter& p, const QColor& colour, const QString& label)
+// A page with a folded corner and a coloured label across it. The page shows the cells of a table
+// or lines of text, so that the icons differ in shape and not just in the label.
+void document(QPainter& p, const QColor& colour, const QString& label, bool table)
 {
     QPainterPath page;
     page.moveTo(7, 3);
@@ -83,6 +84,22 @@
     p.drawPath(page);
     p.drawLine(QPointF(20, 3), QPointF(20, 9));
     p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    // The content goes before the label, which covers the part of it that lies underneath.
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
+    if (table) {
+        // The page spans 7 to 26 across and 3 to 29 down. The lines stop one unit short of its
+        // outline, and the pen's square cap fills half of that.
+        p.drawLine(QPointF(8, 7.5), QPointF(19, 7.5));
+        p.drawLine(QPointF(8, 11.5), QPointF(25, 11.5));
+        p.drawLine(QPointF(8, 26.5), QPointF(25, 26.5));
+        p.drawLine(QPointF(13.5, 4), QPointF(13.5, 28));
+        // Continues the vertical line of the fold, so it starts below the folded corner.
+        p.drawLine(QPointF(20, 10), QPointF(20, 28));
+    } else {
+        p.drawLine(QPointF(10, 7.5), QPointF(17, 7.5));
+        p.drawLine(QPointF(10, 11.5), QPointF(23, 11.5));
+        p.drawLine(QPointF(10, 26.5), QPointF(19, 26.5));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(3, 14, 21, 10), 1.5, 1.5);
@@ -140,10 +157,10 @@
         printer(p);
         break;
     case ReportToolbarIcon::Pdf:
-        document(p, QColor(0xC0, 0x39, 0x2B), QStringLiteral("PDF"));
+        document(p, QColor(0xC0, 0x39, 0x2B), QStringLiteral("PDF"), false);
         break;
     case ReportToolbarIcon::Spreadsheet:
-        document(p, QColor(0x1D, 0x6F, 0x42), QStringLiteral("XLS"));
+        document(p, QColor(0x1D, 0x6F, 0x42), QStringLiteral("XLS"), true);
         break;
     case ReportToolbarIcon::Close:
         close(p);
